The songbook benchmark leaves its reader to work out the two things it is run for. Reading the song files and choosing their fingerings share one time, so a slowdown in either cannot be told from the other. The rounds are printed but never compared, and a small growth in peak memory can vanish in whole megabytes.

Please report reading and fingering separately in each round's line. After the last round, give each step's fastest and slowest time, its share of the total time, and how far peak memory grew after the first round. Exit status should stay as it is.

Each round takes one time stamp in `start`, calls `LoadBookSongs`, runs `BookSongOf` over every loaded song, and only then computes `read`. The printed "read and fingered" figure is therefore the sum of two unlike jobs. One opens and parses song files, and the other chooses a fingering for each chord of a song. `BookSongOf` is declared as what the book prints of a song, fingerings included, so the search for voicings probably dominates, but the present output cannot confirm that.

The second gap is in what happens after the loop, which is nothing except the return of the exit status. The opening comment says that the peak memory stays flat when nothing is kept from one book to the next, so that comparison is a purpose of the program. Today the reader has to compare the lines by eye, and `PeakKilobytes() / 1024` is an integer division. A peak of 307200 KB after round 1 and 307800 KB after round 3 both print as 300 MB, although the peak has grown by 600 KB. The opposite also happens: 307000 KB prints as 299 MB and 307300 KB as 300 MB, which looks like a whole megabyte when only 300 KB were added.

For the first gap I take `read` directly after `LoadBookSongs` and start a second clock, `fingering`, before the loop over `BookSongOf`. Moving the finished songs into the vector stays in the fingering time, as it was in the combined figure before. `start` keeps its place, so the "in all" time still covers the whole round. If loading takes 0.40 s and the fingerings 3.00 s, the line today says "read and fingered 3.40 s"; it will say "read 0.40 s, fingered 3.00 s".

For the second gap the figures of a round have to outlive it, so I collect them in a small struct, one per round, and summarise them after the loop. Four sets of running minimum, maximum and sum inside the loop would also work, but they would bury the measured code under bookkeeping. With the struct, one helper that takes a pointer to member prints any step, and the steps cannot drift apart in how they are summarised. The few values kept per round are far too small to disturb the memory figure.

I print the fastest and the slowest round rather than a mean. With three rounds, one disturbed round pulls a mean noticeably, while the fastest is the steadiest number to compare between two builds and the slowest shows how far to trust it. The share is the step's sum over all rounds divided by the sum of the whole rounds. Fingering times of 3.10, 3.00 and 3.00 s against rounds of 4.00, 3.90 and 3.90 s give 9.10 of 11.80, printed as 77%. The four shares need not add up to exactly 100, because of rounding and the little work between the clocks.

The memory line subtracts the first round's peak from the last round's in kilobytes and divides afterwards in floating point. The 307200 and 307800 KB above then give 0.6 MB. I measure from the first round because that round also pays for loading fonts and filling caches, which is not a leak. The value from `getrusage` is a high-water mark, so the difference is never negative.

I considered making growth change the exit status and decided against it. Allocator fragmentation can raise the peak a little with nothing retained, and any threshold I chose now would be a guess. The program still returns 0 or 1 according to `problems`, and a PDF that cannot be written still ends the run at once, before any summary. Both `Since(start)` and the peak now go into the struct before `printf` is called, so the stored figures and the printed ones are the same.

The wording of the round line does change, so any script that searches for "read and fingered" needs adjusting. Timings cannot be pinned by a test. A check on the output can still pin that there are three round lines with separate read and fingered times, four step lines whose fastest time is not above the slowest, and one line on memory growth that is not negative. The opening comment gains a sentence on the closing summary so that it still describes what is printed.

@@ -1,6 +1,8 @@
 // A book of 100 songs, the test songs repeated and transposed: read and given their fingerings,
 // laid out and written as a PDF, three times over; prints the time of each step and the peak memory
-// after each round, which stays flat when nothing is kept from one book to the next.
+// after each round, which stays flat when nothing is kept from one book to the next. At the end it
+// prints each step's fastest and slowest round, its share of the time, and how much the peak memory
+// grew after the first round.
 
 #include "song/songbook_songs.h"
 #include "toolkit/songbook_export.h"
@@ -8,6 +10,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round took, in seconds, and the peak memory after it.
+struct RoundFigures {
+    double read = 0;
+    double fingered = 0;
+    double laid = 0;
+    double written = 0;
+    double all = 0; // the whole round
+    long peak = 0; // in kilobytes
+};
+
+// One step over all the rounds: its fastest and slowest time, and its share of the rounds' time.
+void PrintStep(const char* name, const std::vector<RoundFigures>& rounds, double RoundFigures::*step)
+{
+    std::vector<double> times;
+    double sum = 0;
+    double all = 0;
+    for (const RoundFigures& figures : rounds) {
+        times.push_back(figures.*step);
+        sum += figures.*step;
+        all += figures.all;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-9s fastest %.3f s, slowest %.3f s, %.0f%% of the time\n", name, *fastest, *slowest,
+        100 * sum / all);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +73,16 @@
         source.settings.transpose = (i / static_cast<int>(folder.size())) % 12 - 5;
         sources.push_back(source);
     }
+    std::vector<RoundFigures> rounds;
     for (int round = 1; round <= 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<LoadedSong> loaded = LoadBookSongs(sources, problems);
+        const double read = Since(start);
+        const auto fingering = std::chrono::steady_clock::now();
         std::vector<BookSong> songs;
         for (const LoadedSong& song : loaded)
             songs.push_back(BookSongOf(song));
-        const double read = Since(start);
+        const double fingered = Since(fingering);
         const auto laying = std::chrono::steady_clock::now();
         BookOptions options;
         options.twoSided = true;
@@ -64,10 +96,19 @@
             return 1;
         }
         const double written = Since(writing);
-        std::printf("round %d: %zu songs, %zu pages, %.1f MB of PDF; read and fingered %.2f s, laid out %.3f s, "
+        const RoundFigures figures { read, fingered, laid, written, Since(start), PeakKilobytes() };
+        rounds.push_back(figures);
+        std::printf("round %d: %zu songs, %zu pages, %.1f MB of PDF; read %.2f s, fingered %.2f s, laid out %.3f s, "
                     "written %.2f s, in all %.2f s; peak memory %ld MB\n",
-            round, songs.size(), plan.pages.size(), static_cast<double>(buffer.size()) / 1e6, read, laid, written,
-            Since(start), PeakKilobytes() / 1024);
+            round, songs.size(), plan.pages.size(), static_cast<double>(buffer.size()) / 1e6, read, fingered, laid,
+            written, figures.all, figures.peak / 1024);
     }
+    std::printf("over the %zu rounds:\n", rounds.size());
+    PrintStep("read", rounds, &RoundFigures::read);
+    PrintStep("fingered", rounds, &RoundFigures::fingered);
+    PrintStep("laid out", rounds, &RoundFigures::laid);
+    PrintStep("written", rounds, &RoundFigures::written);
+    std::printf("peak memory grew by %.1f MB after the first round\n",
+        static_cast<double>(rounds.back().peak - rounds.front().peak) / 1024);
     return problems.empty() ? 0 : 1;
 }
